The code that reads a branch's condition tests is hard to change safely. The loop repeats the same bounds check for each group of tests, and a group it does not know is skipped in silence. The rule for when a standard or number variable is numeric is written out twice, so the two copies can drift apart. Please restructure this so that the loop no longer holds details of individual groups and each numeric rule stands in one place. Results, evaluation order, early stopping and the disambiguate mark must stay exactly as they are.

ConditionIterator::next has two jobs in one loop. It walks the groups in order, and it also knows, group by group, how many tests there are and how to evaluate one. The comment at the top calls the walk uniform because every group but disambiguate is a list. The loop body does not benefit from that: each case carries its own comparison of i with a size, its own return and its own break.

The cost shows when somebody adds or reorders a group. The switch runs on group_, which is a plain index, and it ends in a default that breaks. If a new enumerator goes into Group and its case is forgotten, the loop reaches default, advances group_ and carries on. The branch is then decided without those tests, and nothing reports it.

The index handling is also more subtle than it needs to be. index_ is incremented at the start of every pass, before anyone knows whether the group has a test at that place. It therefore runs one past the end of each group and is then reset to zero. This is correct, but a reader has to work out that the extra increment is harmless.

The second repetition is the numeric rule. is_numeric_test reads a standard variable through the context and asks whether a value is there and its text is numeric. entry_variable_is_numeric asks the same question of a value resolved from the entry. The number variables repeat the pattern with is_number. The two functions differ only in where the value comes from, and that is a real difference: the context's readers also cover the variables that the driver supplies.

So I want to separate reading from judging. Three small overloads named is_numeric_value take what the readers return: a TextValue, an optional NumberValue or an optional PageValue. Each says that an absent value is not numeric and applies the one rule for its form. Both functions then become a choice of reader with the same judgement behind it. Pages are judged in only one place today, but I include them so that the three rules stand side by side.

I considered letting is_numeric_test call entry_variable_is_numeric for everything, which would remove the duplication with less code. That would be wrong. Number variables such as citation-number and locator belong to the driver, and resolving them from an entry throws InternalError. The context's readers have to stay in the path for standard and number variables.

For the walk, I split the two questions that the switch mixes. test_count answers how many tests a group holds for this branch and context, and run_test evaluates the test at a given place. next then only compares index_ with the count, runs a test or moves on to the next group. Both functions switch on Group itself and have no default, so a compiler with the usual switch warning will probably point out a missing enumerator in either of them. EndGroup gets an explicit case for the same reason.

An alternative is a table of function pointers indexed by group. The lists have different element types, so each entry would need a wrapper, and disambiguate is not a list at all. It would also put an indirect call in front of cheap tests, while the existing comment about noinline shows that this loop is meant to stay small. Two plain switches are easier to read and leave the compiler free to inline them.

Two groups need care. Disambiguate counts as one test when the optional is set, whether it holds true or false, so the count must ask has_value and not look at the contained bool. Position counts as zero tests when in_bibliography is set. That keeps today's meaning, in which a position test in a bibliography entry yields no result at all. Returning false there would be a different answer for the caller's match mode, and I do not want to change it here.

Disambiguate also has a side effect: it sets disambiguate_consulted on the writing state. That must happen only when the test is evaluated, because the renderer may stop before it. I move it into disambiguate_test, which only run_test calls, so counting the tests never marks the item. The mark is still set before the cite's disambiguation state is looked at, as it is now.

Take a citation item that is a book, and a branch whose only tests are type Book and Thesis. Today the first call passes the five empty groups before TypeGroup, reads i as 0 and returns true, leaving index_ at 1. The second call returns the result for Thesis, which is presumably false. The third reads i as 2, raises index_ to 3, resets it, finds no variable tests and returns nullopt. With the new loop the three calls return the same results, but index_ stops at 2 in TypeGroup, because it only advances when a test runs.

For a bibliography entry, take a branch with is-numeric on edition and position First. Today the first call returns the verdict on the edition, and the second skips the position and returns nullopt. In the new code test_count gives 1 for the numeric group and 0 for the position group, so the results are identical. On the numeric side, a standard variable with the text "12" is numeric and one with "twelve" is not, whichever of the two functions asks.

If a test throws, the iterator should be left where it is left today. The present code has already advanced index_ when the evaluation starts. Passing index_++ as an argument keeps that, since the increment is complete before the body of run_test begins. After the last group, group_ equals EndGroup and further calls keep returning nullopt, because the loop condition is the same.

The public functions keep their signatures, and context.cpp goes on calling entry_variable_is_numeric and text_value_is_numeric as before. Tests should pin down the order of results for a branch that fills several groups, a disambiguate test set to false, a position test in a bibliography entry giving no result, and the disambiguate mark staying clear when the branch has no such test. It is also worth asking for a number variable of the driver through is-numeric, since that is the case a careless merge of the two functions would break. The comment at the top has to describe the new split, because its explanation of the uniform walk no longer matches how the loop works.

@@ -1,6 +1,7 @@
 // Choose condition tests, one per call. The iterator is a pair of indices
-// (group, place in the group's list); every group but disambiguate is a
-// list, and an absent test is an empty list, so the walk is uniform.
+// (group, place in the group). test_count tells how many tests a group
+// holds, none for an absent test, and run_test evaluates one of them; the
+// walk itself knows nothing about the single groups.
 #include "kestrine/csl/conditions.hpp"
 
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// In the order they are read. test_count and run_test name every group.
 enum Group : std::size_t {
     DisambiguateGroup,
     IsNumericGroup,
@@ -26,6 +28,27 @@
     EndGroup,
 };
 
+// How many tests the branch has in the group, for this item.
+std::size_t test_count(const RenderContext& context, const csl::Conditions& c, Group group) {
+    switch (group) {
+        case DisambiguateGroup: return c.disambiguate.has_value() ? 1 : 0;
+        case IsNumericGroup: return c.is_numeric.size();
+        case IsUncertainDateGroup: return c.is_uncertain_date.size();
+        case LocatorGroup: return c.locator.size();
+        // Bibliography entries have no position.
+        case PositionGroup: return context.in_bibliography ? 0 : c.position.size();
+        case TypeGroup: return c.type.size();
+        case VariableGroup: return c.variable.size();
+        case EndGroup: break;
+    }
+    return 0;
+}
+
+// When a value counts as numeric, wherever it was read; an absent one never.
+bool is_numeric_value(const TextValue& value) { return value && text_value_is_numeric(*value); }
+bool is_numeric_value(const std::optional<NumberValue>& value) { return value && value->is_number(); }
+bool is_numeric_value(const std::optional<PageValue>& value) { return value && value->ranges() != nullptr; }
+
 // The tests read past the suppressed list: a variable that a names
 // substitute used is no longer written, but it is still there to test.
 
@@ -33,19 +56,22 @@
 // next(), called once per test, stays a small loop for the cheap tests.
 [[gnu::noinline]] bool is_numeric_test(RenderContext& context, csl::Variable variable) {
     if (auto standard = variable.as_standard()) {
-        const TextValue value = read_standard_variable(context, csl::TermForm::Long, *standard);
-        return value && text_value_is_numeric(*value);
+        return is_numeric_value(read_standard_variable(context, csl::TermForm::Long, *standard));
     }
-    if (auto number = variable.as_number()) {
-        const std::optional<NumberValue> value = read_number_variable(context, *number);
-        return value && value->is_number();
-    }
+    if (auto number = variable.as_number()) return is_numeric_value(read_number_variable(context, *number));
     return entry_variable_is_numeric(*context.entry, variable);
 }
 
 [[gnu::noinline]] bool is_uncertain_date_test(RenderContext& context, csl::DateVariable variable) {
     const types::Date* date = resolve_date_variable(*context.entry, variable);
     return date && date->approximate;
+}
+
+// Marks the item as one that depends on its disambiguation state.
+bool disambiguate_test(RenderContext& context, bool wanted) {
+    context.writing.disambiguate_consulted = true;
+    const bool chosen = disambiguate_condition_holds(context.cite.disambiguation);
+    return chosen == wanted;
 }
 
 bool locator_test(const RenderContext& context, csl::Locator kind) {
@@ -79,43 +105,29 @@
     return cache.present.contains_bit(bit);
 }
 
+// Evaluates test i of the group; i is below the group's test_count.
+bool run_test(RenderContext& context, const csl::Conditions& c, Group group, std::size_t i) {
+    switch (group) {
+        case DisambiguateGroup: return disambiguate_test(context, *c.disambiguate);
+        case IsNumericGroup: return is_numeric_test(context, c.is_numeric[i]);
+        case IsUncertainDateGroup: return is_uncertain_date_test(context, c.is_uncertain_date[i]);
+        case LocatorGroup: return locator_test(context, c.locator[i]);
+        case PositionGroup: return position_test(context, c.position[i]);
+        case TypeGroup: return item_type_matches(context, c.type[i]);
+        case VariableGroup: return variable_test(context, c.variable[i]);
+        case EndGroup: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<bool> ConditionIterator::next() {
     const csl::Conditions& c = *conditions_;
     RenderContext& context = *context_;
     while (group_ != EndGroup) {
-        const std::size_t i = index_++;
-        switch (group_) {
-            case DisambiguateGroup:
-                if (c.disambiguate && i == 0) {
-                    context.writing.disambiguate_consulted = true;
-                    const bool chosen = disambiguate_condition_holds(context.cite.disambiguation);
-                    return chosen == *c.disambiguate;
-                }
-                break;
-            case IsNumericGroup:
-                if (i < c.is_numeric.size()) return is_numeric_test(context, c.is_numeric[i]);
-                break;
-            case IsUncertainDateGroup:
-                if (i < c.is_uncertain_date.size()) return is_uncertain_date_test(context, c.is_uncertain_date[i]);
-                break;
-            case LocatorGroup:
-                if (i < c.locator.size()) return locator_test(context, c.locator[i]);
-                break;
-            case PositionGroup:
-                // Bibliography entries have no position.
-                if (!context.in_bibliography && i < c.position.size()) return position_test(context, c.position[i]);
-                break;
-            case TypeGroup:
-                if (i < c.type.size()) return item_type_matches(context, c.type[i]);
-                break;
-            case VariableGroup:
-                if (i < c.variable.size()) return variable_test(context, c.variable[i]);
-                break;
-            default:
-                break;
-        }
+        const Group group = static_cast<Group>(group_);
+        if (index_ < test_count(context, c, group)) return run_test(context, c, group, index_++);
         ++group_;
         index_ = 0;
     }
@@ -124,17 +136,10 @@
 
 bool entry_variable_is_numeric(const types::Entry& entry, csl::Variable variable) {
     if (auto standard = variable.as_standard()) {
-        const TextValue value = resolve_standard_variable(entry, csl::TermForm::Long, *standard);
-        return value && text_value_is_numeric(*value);
+        return is_numeric_value(resolve_standard_variable(entry, csl::TermForm::Long, *standard));
     }
-    if (variable.is_page()) {
-        const std::optional<PageValue> page = resolve_page_variable(entry);
-        return page && page->ranges() != nullptr;
-    }
-    if (auto number = variable.as_number()) {
-        const std::optional<NumberValue> value = resolve_number_variable(entry, *number);
-        return value && value->is_number();
-    }
+    if (variable.is_page()) return is_numeric_value(resolve_page_variable(entry));
+    if (auto number = variable.as_number()) return is_numeric_value(resolve_number_variable(entry, *number));
     return false;  // dates and names are never numeric
 }
 
